The git test of record files covers one case: a record whose value changes while the file keeps its length. Records that are inserted, removed or appended move or extend what follows, and no git test covers them. Add a check that `git diff` shows such records as one line each and leaves the unchanged records out, because readable diffs of edited record files depend on it.

The test under the README comment builds a repository, commits `data.uns` with twenty records from 1000 to 20000, and has one of them changed with `delvox-edit --totals --from`. The comment states the expectation: that record's line is removed and added, and nothing else. The number of records stays the same, so each of the other records keeps its position in the file. Nothing there says what happens when the records after a change move by four bytes, which is the case where a line-per-record text is most useful.

I want a second test with a small file that I can check by eye. It commits 1000, 2000, 3000, 4000, 5000, 6000, then overwrites the file with 1000, 2000, 1234, 3000, 4000, 6000, 7000. That is one insertion, one removal and one append. With one plain value per line, the diff has to be `+1234`, `-5000`, `+7000`, in that order. All values are distinct, so the longest common sequence is unambiguous and the expectation does not depend on which diff algorithm git picks. If the text ever carried record numbers or offsets, 3000 and 4000 would show up as changed too, and the test would fail.

I write the new bytes directly with `WriteFile` instead of going through `delvox-edit`. The existing test already covers the path through the editor, and the subject here is only what git shows for two versions of a file. The new file is also one record longer than the committed one, so git can notice the change from the size alone and does not depend on timestamps that may be very close together.

Both tests need the same repository: `init`, the `.gitattributes` line, the textconv setting, `add` and `commit`. Copying those steps would leave two places to keep in line with the README, so I move them into one helper, `CommitRecords`, which takes the repository path, the records and the file for git's output. It uses `ASSERT_EQ`, so it has to return `void`, and a failure inside it only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `git init` still stops the test, with git's own output in the report. The existing test keeps its twenty records, and the same git commands run in the same order as before.

The new test needs the same two skips as its neighbour. Under a wrapper, git would run the Windows `delvox-text` as its textconv, and without git there is nothing to run. I keep them in the test body, because `GTEST_SKIP` returns only from the function it stands in. The new check compares the whole list of changed lines, so an extra line fails it just as a missing one does, and it prints the full diff when it fails.

@@ -127,6 +127,34 @@
   return changed;
 }
 
+/// Makes a git repository at repo that diffs *.uns files through delvox-text
+/// --totals, and commits records there as data.uns; git's output into out.
+void CommitRecords(const std::filesystem::path& repo, const std::string& records, const std::filesystem::path& out) {
+  std::filesystem::create_directory(repo);
+  ASSERT_EQ(Git(repo, "init -q", out), 0) << ReadFile(out);
+  WriteFile(repo / "data.uns", records);
+  WriteFile(repo / ".gitattributes", "*.uns diff=delvox\n");
+  ASSERT_EQ(Git(repo, "config diff.delvox.textconv \"'" + ProgramBinary("delvox-text") + "' --totals\"", out), 0)
+      << ReadFile(out);
+  ASSERT_EQ(Git(repo, "add data.uns .gitattributes", out), 0) << ReadFile(out);
+  ASSERT_EQ(Git(repo, "commit -q -m records", out), 0) << ReadFile(out);
+}
+
+// A record inserted, one removed and one appended are a line each: the
+// records that only moved within the file do not show as changed.
+TEST(RecordFilesInGit, DiffLeavesOutRecordsThatOnlyMoved) {
+  if (HasWrapper()) GTEST_SKIP() << "git on this machine would run the Windows delvox-text as its textconv";
+  if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
+  Sandbox sandbox;
+  const std::filesystem::path repo = sandbox / "repo";
+  const std::filesystem::path out = sandbox / "git.out";
+  ASSERT_NO_FATAL_FAILURE(CommitRecords(repo, Records({1000, 2000, 3000, 4000, 5000, 6000}), out));
+  WriteFile(repo / "data.uns", Records({1000, 2000, 1234, 3000, 4000, 6000, 7000}));
+  ASSERT_EQ(Git(repo, "--no-pager diff", out), 0) << ReadFile(out);
+  const std::string diff = ReadFile(out);
+  EXPECT_EQ(ChangedLines(diff), (std::vector<std::string>{"+1234", "-5000", "+7000"})) << diff;
+}
+
 // The README's two lines: a record file committed, one record changed with
 // delvox-edit --totals --from, and git diff shows that record's line
 // removed and added, nothing else; without them, "Binary files differ".
@@ -135,17 +163,10 @@
   if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
   Sandbox sandbox;
   const std::filesystem::path repo = sandbox / "repo";
-  std::filesystem::create_directory(repo);
   const std::filesystem::path out = sandbox / "git.out";
-  ASSERT_EQ(Git(repo, "init -q", out), 0) << ReadFile(out);
   std::string records;
   for (std::uint32_t i = 1; i <= 20; ++i) records += Records({i * 1000});
-  WriteFile(repo / "data.uns", records);
-  WriteFile(repo / ".gitattributes", "*.uns diff=delvox\n");
-  ASSERT_EQ(Git(repo, "config diff.delvox.textconv \"'" + ProgramBinary("delvox-text") + "' --totals\"", out), 0)
-      << ReadFile(out);
-  ASSERT_EQ(Git(repo, "add data.uns .gitattributes", out), 0) << ReadFile(out);
-  ASSERT_EQ(Git(repo, "commit -q -m records", out), 0) << ReadFile(out);
+  ASSERT_NO_FATAL_FAILURE(CommitRecords(repo, records, out));
 
   const RunResult totals = TotalsOf(sandbox, "repo/data.uns");
   ASSERT_EQ(totals.exit_status, 0) << totals.err;
